The BMP writer ignores the `BmpCompression` option. A palette page saved with it set still comes out as uncompressed 24-bit rows, three bytes per pixel, although a page with large flat areas would take a small fraction of that.

When the option is set and the page is in the 8-bit palette format, the file should be a run-length coded 8-bit BMP carrying the page's palette, with either the 40-byte or the 64-byte header. The 12-byte OS/2 header cannot express compression, so those files stay 24-bit, as do pages in other formats and files written without the option.

`WriteBmp` starts by passing every source through `As24Bit`, so by the time it fills in the header the palette of an indexed page is already lost. The bit count is then fixed at 24 and the compression field at 0, and the comment beside that field explains that run-length coding takes palette images only. That is true of the format, but the function never asks whether the page is such an image. `BmpCompression` exists in the parameter record and defaults to false, and nothing here reads it.

The decision therefore has to come before the conversion. I introduce a `runLength` flag that requires three things: the option is set, the header is not the 12-byte OS/2 one, and the source format is `pxpf8Palette`. When it holds, `page` refers to `source` directly, which also avoids building a 24-bit copy. Otherwise `As24Bit` runs as it does now. The 12-byte header is excluded because it holds only the dimensions, planes and bit count, with no compression field. I prefer falling back to 24-bit there over raising an error, since the option is a preference and the page can still be saved faithfully.

I leave grey pages on the 24-bit path. They could be stored as 8-bit with a grey table, but the existing comment speaks of palette images, and a `pxpf8Grey` bitmap also has a `Palette()` that nobody promises is a grey ramp. Converting true-colour pages down to a palette would lose colours, which a compression option should not do silently.

For the coding itself I use only count and index pairs, with a count from 1 to 255. The format also has a literal mode for stretches without repeats, which would be tighter on noisy pages. It brings a minimum length of three and padding to an even count, and it is not needed for a correct file. Pairs alone cost at most two bytes per pixel, against three for 24-bit. Each row is followed by a zero byte and a second byte: 0 for the end of a row, or 1 for the end of the bitmap after the top row, which is written last because rows go bottom-up.

The size check needs care, because the coded length is unknown until the rows are written. A coded row takes at most 2 × width + 2 bytes. At width 1 that is 4, equal to the padded 24-bit row, and from width 2 on 3 × width is at least as large. So `pixelBytes`, the 24-bit size, remains a safe upper bound and the check can stay ahead of any output. What must change is the offset added to it, since an 8-bit file has a colour table of 1024 bytes between the headers and the pixels. I compute `pixelOffset` once and use it for the check, for the offset field at byte 10 and for the final size calculation.

The remaining fields follow from the depth. The bit count becomes 8 and the compression 1. Colours used can stay 0, which at 8 bits means all 256 entries, and the important colours keep their rule of 1 shifted by the bit depth, giving 256. The image size can no longer be `pixelBytes`, so I take `file.Size()` less `pixelOffset` after the flush. For 24-bit output this is the same number, because the rows are all that follows the headers. The table entries are written as blue, green, red and a zero byte, matching the order of `TRGB`.

Take a palette page of 300 by 200 pixels, all index 7, with the option set and the 40-byte header. Today each row is 900 bytes, the image size is 180000 and the file is 180054 bytes. With the new code each row is 255, 7, 45, 7 plus its two-byte marker, so 6 bytes. The image size is 1200, the offset is 1078 and the file is 2278 bytes. A five-pixel row with indices 1, 1, 1, 2, 3 becomes 3, 1, 1, 2, 1, 3 and its marker: 8 bytes instead of 16. A very small page can grow, because the colour table alone is 1024 bytes; that is acceptable for an option the caller chooses.

Tests should pin the exact coded bytes of a small page of two rows, including a run longer than 255 and the different markers after the two rows. They should also check the offset, bit count, compression and image size fields, and the table order using an entry whose three channels differ. The fallbacks deserve cases too: `BmpVersion` 2 with the option set, a 24-bit page with it set, and a palette page without it should each give the same bytes as now.

The parameter record says that the program never changes the encoding options, so its ordinary saves keep producing 24-bit files. Whether the program's own BMP reader accepts run-length coded files still has to be checked before anything switches the option on by default.

@@ -1,6 +1,7 @@
 // The BMP writer: a Windows 40-byte header (or an OS/2 one when the record
 // asks), bottom-up 24-bit rows padded to four bytes, and the size fields
-// filled in by seeking back once the pixels are written.
+// filled in by seeking back once the pixels are written. A palette page is
+// kept at 8 bits and run-length coded when the record asks for compression.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -12,6 +13,17 @@
 
 namespace {
 
+// Appends one row of palette indices in run-length coding: a count of 1 to
+// 255, then the index it repeats. Takes at most two bytes per pixel.
+void PutRuns(TBufferedWriter& out, const uint8_t* row, int width) {
+  for (int x = 0, run = 0; x < width; x += run) {
+    run = 1;
+    while (run < 255 && x + run < width && row[x + run] == row[x]) ++run;
+    out.PutByte(static_cast<uint8_t>(run));
+    out.PutByte(row[x]);
+  }
+}
+
 // Pixels per metre for a resolution in pixels per inch.
 uint32_t PixelsPerMetre(int32_t dpi) {
   if (dpi <= 0) return 0;
@@ -22,7 +34,10 @@
 
 void WriteBmp(const TPxBitmap& source, const TIOParamsVals& params, TAtomicFile& file) {
   TPxBitmap copy;
-  const TPxBitmap& page = As24Bit(source, copy);
+  // Run-length coding takes palette images only, and the OS/2 12-byte header
+  // has no field to announce it; everything else is written as 24-bit.
+  const bool runLength = params.BmpCompression && params.BmpVersion != 2 && source.PixelFormat() == pxpf8Palette;
+  const TPxBitmap& page = runLength ? source : As24Bit(source, copy);
   const int width = page.Width();
   const int height = page.Height();
   const size_t rowBytes = RowStride(width, 24);
@@ -31,14 +46,18 @@
   // fields, then 24 bytes of OS/2 fields left at their defaults).
   const bool core = params.BmpVersion == 2;
   const uint32_t infoSize = core ? 12 : params.BmpVersion == 3 ? 64 : 40;
-  if (core ? (width > 65535 || height > 65535) : (width > INT32_MAX || pixelBytes + 14 + infoSize > UINT32_MAX))
+  // A colour table of 256 four-byte entries precedes run-length coded pixels.
+  const uint32_t pixelOffset = 14 + infoSize + (runLength ? 256u * 4 : 0u);
+  // Run-length coded rows, at most 2 * width + 2 bytes, never exceed the
+  // 24-bit ones, so pixelBytes bounds both.
+  if (core ? (width > 65535 || height > 65535) : (width > INT32_MAX || pixelBytes + pixelOffset > UINT32_MAX))
     throw ECodecError("The page is too large for BMP");
 
   std::array<uint8_t, 14 + 64> header{};
   header[0] = 'B';
   header[1] = 'M';
   // The file size (2) and image size (34) are filled in at the end.
-  PutLE32(&header[10], 14 + infoSize);  // offset of the pixels
+  PutLE32(&header[10], pixelOffset);
   uint8_t* info = &header[14];
   PutLE32(info, infoSize);
   if (core) {
@@ -50,18 +69,30 @@
     PutLE32(info + 4, static_cast<uint32_t>(width));
     PutLE32(info + 8, static_cast<uint32_t>(height));  // positive: bottom-up
     PutLE16(info + 12, 1);
-    PutLE16(info + 14, 24);
-    PutLE32(info + 16, 0);  // no compression: run-length coding takes palette images only
+    PutLE16(info + 14, runLength ? 8 : 24);
+    PutLE32(info + 16, runLength ? 1 : 0);  // 1 is 8-bit run-length coding, 0 none
     PutLE32(info + 24, PixelsPerMetre(params.DpiX));
     PutLE32(info + 28, PixelsPerMetre(params.DpiY));
     PutLE32(info + 32, 0);        // colours used
-    PutLE32(info + 36, 1u << 24);  // important colours: 1 shifted left by the bit depth
+    PutLE32(info + 36, 1u << (runLength ? 8 : 24));  // important colours: 1 shifted left by the bit depth
   }
   TBufferedWriter out(file);
   out.Put(header.data(), 14 + infoSize);
+  if (runLength) {
+    for (const TRGB& entry : page.Palette()) {
+      const uint8_t quad[4] = {entry.b, entry.g, entry.r, 0};
+      out.Put(quad, sizeof(quad));
+    }
+  }
   std::vector<uint8_t> row(rowBytes, 0);
   const size_t used = static_cast<size_t>(width) * 3;
   for (int y = height - 1; y >= 0; --y) {
+    if (runLength) {
+      PutRuns(out, page.Scanline(y), width);
+      out.PutByte(0);               // a marker follows:
+      out.PutByte(y == 0 ? 1 : 0);  // 0 ends the row, 1 the bitmap
+      continue;
+    }
     std::memcpy(row.data(), page.Scanline(y), used);  // the padding stays 0
     out.Put(row.data(), rowBytes);
   }
@@ -71,7 +102,7 @@
   PutLE32(field.data(), static_cast<uint32_t>(file.Size()));
   file.WriteAt(2, field.data(), 4);
   if (!core) {
-    PutLE32(field.data(), static_cast<uint32_t>(pixelBytes));
+    PutLE32(field.data(), static_cast<uint32_t>(file.Size() - pixelOffset));
     file.WriteAt(14 + 20, field.data(), 4);
   }
 }
